The vendor id case expects 0x2F7A, which is also the id the parser falls back to on a bad value, so it cannot show that upper-case hex digits are read. Test the conversion so success and failure are distinguishable, including at the 32-bit limit.

The case that passes "2F7A" to /VendorID expects the vendor 0x2F7A. That number is also kDefaultVendorID, the vendor the parser applies when a value does not convert. If the conversion rejected upper-case digits, the parser would still arrive at 0x2F7A and the check would pass. The neighbouring "abcd" case does prove a conversion, because the default product is 0x0006, but its digits are lower case. The "12345" case shows that the low 16 bits are kept, but it is far from the 32-bit limit.

I keep the "2F7A" check, since it still shows that the option is matched in mixed case and that the product stays at 0x2222. Next to it I add "BEEF", which must give 0xBEEF, whereas a failed conversion would give 0x2F7A. I also add "FFFFFFFF", the largest value that fits in 32 bits, which must give 0xFFFF after truncation. A limit set one too low would turn that into the default vendor.

Checks through the parser alone always mix the conversion with the fallback and the truncation. CommandLine.h already declares ConvertHexDigits, which returns an optional, so a direct test separates a failure from a number. There "2F7A" must give 0x2F7A and "FFFFFFFF" must give 0xFFFFFFFF. "100000000" is the first value beyond 32 bits and must give no value. That input is worth pinning because its low 32 bits are zero, so a wrapping conversion would return a harmless-looking 0. The digit string "0" must return the number 0, not a failure.

An empty string and "12G4" must also fail. The second has valid digits before the bad character, so it catches a conversion that stops early and returns 0x12. The header declares each of these outcomes, so the program itself needs no change. The comment at the top of the file should mention the direct calls, because it describes what these tests exercise.

@@ -5,7 +5,8 @@
  * whether an invalid value fell back to a built-in default. Other cases check that slash options
  * match case-insensitively when the argument begins with them, which options hide the main window,
  * that the simulate and screenshot options are collected, and that only the exact --version asks
- * for the version.
+ * for the version. ConvertHexDigits is also called directly, so that a failed conversion is not
+ * mistaken for a value that equals a built-in default.
  */
 #include "Protocol/CommandLine.h"
 
@@ -47,8 +48,23 @@
     return result;
 }
 
+TEST(CommandLine, HexDigitsConvertUpToTheLargest32BitValue) {
+    EXPECT_EQ(ConvertHexDigits("2F7A"), 0x2F7Au);
+    EXPECT_EQ(ConvertHexDigits("abcd"), 0xABCDu);
+    EXPECT_EQ(ConvertHexDigits("0"), 0u) << "zero is a value, not a failure";
+    EXPECT_EQ(ConvertHexDigits("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_FALSE(ConvertHexDigits("100000000").has_value()) << "the first value beyond 32 bits";
+    EXPECT_FALSE(ConvertHexDigits("").has_value());
+    EXPECT_FALSE(ConvertHexDigits("12G4").has_value()) << "valid digits before a bad character";
+}
+
 TEST(CommandLine, HexValuesWithoutPrefixSetTheIds) {
     EXPECT_EQ(Parse({"/VendorID", "2F7A"}), (Identity{0x2F7A, 0x2222}));
+    // 0x2F7A is also the default vendor, so only a different id shows that upper-case digits are
+    // converted.
+    EXPECT_EQ(Parse({"/vendorid", "BEEF"}), (Identity{0xBEEF, 0x2222}));
+    EXPECT_EQ(Parse({"/vendorid", "FFFFFFFF"}), (Identity{0xFFFF, 0x2222}))
+        << "the largest 32-bit value";
     EXPECT_EQ(Parse({"/productid", "abcd"}), (Identity{0x1111, 0xABCD}));
     // "12345" is read as hex 0x12345, and only its low 16 bits, 0x2345, are kept.
     EXPECT_EQ(Parse({"/vendorid", "12345"}), (Identity{0x2345, 0x2222})) << "low 16 bits";
